A single SIGINT, SIGTERM or SIGHUP can be lost or can leave the demo's temporary folder behind. Once the watcher is destroyed, the first signal is swallowed although the shutdown is still running, which contradicts the destructor's own comment. If the self-pipe cannot be created, a signal kills the program without the folder being removed.

When the event loop cannot take a signal, that first signal should end the process at once, remove the registered folder and exit with status 128 plus the signal number. While the loop is listening, the first and second signals must behave as they do today.

The handler `onTerminationSignal` has two outcomes today. If `signalsSeen.fetch_add(1)` returns 1 or more, it calls `removeFastExitFolder()` and leaves through `_exit(128 + signal)`. Otherwise it writes the signal number as one byte to `signalPipe[1]` and returns, trusting that something on the event loop reads that byte. The only reader is the lambda connected to `notifier_`, so the first signal has an effect only while that notifier exists and the loop runs.

The destructor breaks that assumption. It resets `notifier_` and leaves the handler installed, and its comment says that signals during the rest of the shutdown still end the process. That holds only if an earlier signal was already counted. When the program ends for another reason, such as the user quitting, `signalsSeen` is still 0. The next signal then goes into a pipe that nobody reads, and a stuck teardown needs a second signal to stop it.

The constructor has the opposite gap. When `pipe2` fails, it returns before the `sigaction` loop, so the three signals keep whatever disposition they had, normally the default one. The default action kills the process without running any of our code, so a folder registered through `removeOnFastExit()` stays on disk. The demo environment registers its folder that way, so there is something real to leave behind.

Both gaps have one cause: the handler does not know whether the loop can take a signal. I therefore record that fact in an atomic flag, `loopListens`, which starts false, becomes true once the notifier is connected and becomes false again at the start of the destructor. The handing over moves into `handToLoop()`, which returns false if the flag is false or if `write` does not accept the byte. The handler ends the process when it sees a second signal or when `handToLoop()` returns false. The fast exit itself moves unchanged into `endAtOnce()`.

I considered having the destructor restore the default dispositions. That would make the first late signal fatal, but it would skip the folder removal and would not help when the pipe is missing. Setting `signalsSeen` to 1 in the destructor would also work there, but it would make the counter claim a signal that never came, and the failed `pipe2` would need the same trick. Testing `signalPipe[1]` for -1 covers the missing pipe but not the destroyed notifier, because the descriptors stay open. One flag that states the real condition covers both cases.

Take a program that quits by itself, destroys the watcher and then receives SIGTERM, which is 15. Today `fetch_add` returns 0, the byte 15 goes into the pipe, the handler returns and the teardown carries on. With the flag, `fetch_add` still returns 0, but `handToLoop()` finds `loopListens` false, so `endAtOnce(15)` runs and the status is 143. Now take a failed `pipe2` followed by SIGINT, which is 2. Today the default action normally kills the process and the folder remains. Afterwards the handler is installed, the folder removal is attempted and the process exits with 130. A parent process will notice that difference, because it sees a normal exit with a status instead of a death by signal.

Order matters in both places. The constructor sets the flag before it installs the handlers, so a signal cannot find a working loop side that is still marked as absent. The destructor clears the flag before it resets the notifier, so a signal that arrives between the two steps ends the process instead of being lost. The pipe stays open after destruction, because a handler on another thread may have read the flag just before it was cleared and may still be about to write. A signal caught that late, or one that arrives after the last loop turn but before the destructor, still counts as the first and leaves a byte unread. I accept that, since the shutdown it asks for is already under way and a second signal still ends the process.

The handler may only use lock-free atomics, and there are now two of them, so I state that requirement with a `static_assert`. One thing outside this code still has to be checked. Both front ends call `removeOnFastExit({})`, and if that happens before the demo folder is deleted in the ordinary way, a late signal could interrupt that deletion with nothing registered.

A test should run the watcher in a child process, because the outcome is a process exit. It should destroy the watcher, raise SIGTERM once and expect status 143 with the registered folder gone. A second case can lower the descriptor limit so that `pipe2` fails, raise SIGINT and expect 130. A third should keep the loop running and check that one signal reaches the callback with its number and that the process survives it.

@@ -17,6 +17,11 @@
 
 int signalPipe[2] = {-1, -1};
 std::atomic<int> signalsSeen{0};
+// True while the event loop reads signalPipe. Otherwise no signal can be
+// handed over, and the handler has to end the process itself.
+std::atomic<bool> loopListens{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 // Everything the handler needs to run "rm -rf -- FOLDER", made beforehand:
 // the handler may not allocate.
@@ -40,14 +45,25 @@
     }
 }
 
+// The fast exit, with the status a shell reports for a program that the
+// signal killed.
+[[noreturn]] void endAtOnce(int signal) {
+    removeFastExitFolder();
+    _exit(128 + signal);
+}
+
+// Passes the signal to the event loop; false when the loop cannot take it.
+bool handToLoop(int signal) {
+    if (!loopListens.load()) return false;
+    const auto byte = static_cast<unsigned char>(signal);
+    return write(signalPipe[1], &byte, 1) == 1;
+}
+
 extern "C" void onTerminationSignal(int signal) {
     const int savedErrno = errno;
-    if (signalsSeen.fetch_add(1) >= 1) {
-        removeFastExitFolder();
-        _exit(128 + signal);
-    }
-    const auto byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
+    // The first signal asks the loop for an orderly end. A second one, or one
+    // that the loop cannot take, ends the process here.
+    if (signalsSeen.fetch_add(1) >= 1 || !handToLoop(signal)) endAtOnce(signal);
     errno = savedErrno;
 }
 
@@ -55,12 +71,16 @@
 
 SignalWatcher::SignalWatcher(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
     std::signal(SIGPIPE, SIG_IGN);
-    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-        unsigned char byte = 0;
-        while (read(signalPipe[0], &byte, 1) == 1) onSignal_(byte);
-    });
+    // Without the pipe the handlers are still installed: a signal then takes
+    // the fast exit, which removes the folder, instead of the default action.
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            unsigned char byte = 0;
+            while (read(signalPipe[0], &byte, 1) == 1) onSignal_(byte);
+        });
+        loopListens.store(true);
+    }
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -70,7 +90,10 @@
 
 SignalWatcher::~SignalWatcher() {
     // Signals during the rest of the shutdown still end the process: the
-    // handler stays, only the loop side goes.
+    // handler stays, only the loop side goes, so the next signal takes the
+    // fast exit. The pipe stays open, as a handler on another thread may
+    // still be about to write to it.
+    loopListens.store(false);
     notifier_.reset();
 }
 
